The event_ring_tail tests record more events than any request returns, and they never look at the total the reply reports. Cover rings shorter than the requested count, down to an empty one, and check the reported total, so a wrong count there gets noticed.

EventRingTailClampsItsCount records kTotal = 5000 entries and compares the size of the events array with c.events. That covers the limits on the requested count, but not the other limit, which is how many entries exist. The header describes the report as {"total":..,"events":[..]} with the newest min(n, total) entries, so a short ring should return everything it holds. The empty ring matters most: the recorders keep nothing, so an empty ring is what a reader of the running program gets. The test also checks ok and the events array but never total, so a reply that reported the number of returned events there instead of 5000 would pass.

I put the short rings in their own test, because the existing one is about clamping the count against a full supply of entries. The new test records 40, 1 and then 0 entries, and for each size sends a request without n and one with n set to 4000. In the existing test, one more expectation compares total with kTotal, which must hold whatever count the request asks for.

For example, with 40 entries and n at 4000, the reply should hold 40 events and a total of 40. With none recorded, it should hold an empty array and a total of 0, and events must still be an array. With 5000 entries and a request that returns one event, the present checks accept any total, while the new expectation accepts only 5000.

The ring is global, so order matters. I place the new test before the clamping test, which records its own 5000 entries, so tests that run after it in the same process find the ring as they do today. Each entry gets a seq and kind 1, so the writer formats ordinary entries. I leave the fields inside an event unchecked, since the header does not spell out their JSON names.

@@ -83,6 +83,25 @@
     }
 }
 
+TEST(DebugPassThrough, EventRingTailHoldsNoMoreThanWasRecorded) {
+    // Rings shorter than the count asked for, down to an empty one.
+    for (uint64_t recorded : {40u, 1u, 0u}) {
+        for (uint64_t s = 0; s < recorded; s++) {
+            g_psx_event_ring[s] = EventRingEntry{};
+            g_psx_event_ring[s].seq = s;
+            g_psx_event_ring[s].kind = 1;
+        }
+        g_psx_event_ring_total = recorded;
+        for (const char *args : {"", ",\"n\":4000"}) {
+            const json j = parse(run(std::string("{\"cmd\":\"event_ring_tail\",\"id\":7") + args + "}"));
+            EXPECT_EQ(j.value("ok", false), true) << recorded << args;
+            ASSERT_TRUE(j["ring"]["events"].is_array()) << recorded << args;
+            EXPECT_EQ(j["ring"]["events"].size(), recorded) << recorded << args;
+            EXPECT_EQ(j["ring"]["total"], json(recorded)) << recorded << args;
+        }
+    }
+}
+
 TEST(DebugPassThrough, EventRingTailClampsItsCount) {
     // 5000 entries recorded: the ring holds them all.
     constexpr uint64_t kTotal = 5000;
@@ -105,6 +124,7 @@
         EXPECT_EQ(j.value("ok", false), true) << c.args;
         ASSERT_TRUE(j["ring"]["events"].is_array()) << c.args;
         EXPECT_EQ(j["ring"]["events"].size(), c.events) << c.args;
+        EXPECT_EQ(j["ring"]["total"], json(kTotal)) << c.args;  // whatever the count
     }
 }
 
